The contended-file test counts writers that fail but does not say why. A child exits with 1 for any failure result, so the run shows only a total of failures. If no write succeeds at all, the final check reports a zero and gives no cause. We want each failed write accounted for by which writer it was, which request failed and which result came back, with counts over the run. This belongs in the test's recorded properties and in the message when nothing succeeds. What counts as success or failure must stay as it is.

Each round forks three children. One sets INAM, one sets IART and one sets a time code, all on the same file. A child keeps the last result of its open, describe and set requests in `result` and leaves through `_exit(ExitStatusOf(result))`. `ExitStatusOf` maps `resOk` to 0 and every other value to 1, so the parent learns whether the write worked and nothing else.

That is enough for the main promise of the test, because only a success obliges the item to be in the file. It is not enough to understand a run. `failures` adds up the three writers and all their requests, so refused opens look the same as failed time code writes. The worst case is the final `EXPECT_GT(successes, 0)`. When it fails, it prints that 0 is not greater than 0, and whoever reads it has to instrument the children to find out what the module answered.

The obvious first idea is to put the result itself into the exit status. That does not work in general, because the parent gets only eight bits through `WEXITSTATUS`. `resStartupDone` is 400 and would arrive as 144, and a suite status of -1 passed through would arrive as 255. I also want to know which request failed, and packing that into the same byte would leave even less room. The exit status therefore keeps its present meaning, and the details travel another way.

A pipe would carry them, but it needs two descriptors, handling of short reads and writes, and some way to tell the writers apart. A small anonymous mapping with `MAP_SHARED` is simpler. The test makes it once before the first round, every child inherits it across `fork`, and each writer has its own slot. No two processes write the same slot at the same time, and the parent reads a slot only after `waitpid` has returned for that child, so no lock is needed. I wrap the mapping in `SharedReports`, so that it is unmapped on the early returns that the `ASSERT_` macros make as well.

A slot is a `WriterReport`, which holds the name of the last request and its result. The name can be a plain `const char*` to a string literal. A forked child has the same memory layout as its parent, so the address means the same text in both processes. This would be wrong for a string built at run time in the child, so the comment on the struct says that the name must be a literal.

In the child, `report` takes the place of the local `result`. The order of the requests and the conditions between them stay the same: describe runs only after a successful open, and the set runs only after a successful describe. `file.Dispose()` still comes last, and its result is still ignored. The child always fills its slot before `_exit`, so a slot left over from an earlier round is never taken for a new one. A child that crashes is caught by the `WIFEXITED` assertion before its slot is read.

In the parent, success is still decided by the exit status, and `successes` and `failures` count as before. For a failed writer I build a text from the writer's name, the request, the result number and `host_app::ResultMessage`, and I count it in a `std::map`. The host already offers that function for any result that reaches it, including suite statuses, so the test needs no table of its own. The map also keeps the reasons in a stable order, which makes two runs easy to compare.

Suppose the IART writer's open returns `resOpenFailed`, which is 31, in four rounds, and nothing else fails. At present those four children exit with 1, `failures` ends at 4, and nothing else is kept. With the change `failures` is still 4, and the summary reads "4 x IART open: 31" followed by the host's message in parentheses. If the time code writer also failed once in its set request with `resIoFailed`, a second entry starting "1 x time code set: 22" would follow after a semicolon.

The summary goes into one property, `failure_reasons`, beside `successes` and `failures`. I keep the key fixed and put the varying text into the value, because a key built from messages would contain spaces and change from run to run. When no writer fails, the value is an empty string. The same summary is streamed into the final expectation, where it matters most.

I add no expectation about which failures are acceptable. The requests of three processes interleave differently from run to run, so the mix of failures is probably not stable enough to pin down. The one new assertion is that the mapping could be made, since nothing after it can work otherwise. The writer count was a bare 3 in the fork loop. It now sizes the slots and the names too, so it becomes `kWriters` and the three cannot drift apart.

@@ -5,10 +5,12 @@
 // result that says so; never a success whose item is lost. The audio stays
 // as it was throughout.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,44 @@
 // failure result.
 int ExitStatusOf(int32_t result) { return result == resOk ? 0 : 1; }
 
+constexpr int kWriters = 3;
+constexpr const char* kWriterNames[kWriters] = {"INAM", "IART", "time code"};
+
+// The last request a writer made and its result, which an exit status is too
+// narrow to carry. The request is a string literal: its address means the
+// same in a forked child and in the parent.
+struct WriterReport {
+    const char* request;
+    int32_t result;
+};
+
+// One report for each writer, in memory the children share with the parent.
+class SharedReports {
+public:
+    SharedReports()
+        : map_(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SharedReports() {
+        if (ok()) munmap(map_, kBytes);
+    }
+    SharedReports(const SharedReports&) = delete;
+    SharedReports& operator=(const SharedReports&) = delete;
+
+    bool ok() const { return map_ != MAP_FAILED; }
+    WriterReport& of(int writer) const { return static_cast<WriterReport*>(map_)[writer]; }
+
+private:
+    static constexpr std::size_t kBytes = kWriters * sizeof(WriterReport);
+    void* const map_;
+};
+
 TEST_F(ContendedFile, WritersInSeparateProcessesNeverLoseASuccessfulItem) {
     const uint32_t kName = host_app::FourCC("INAM");
     const uint32_t kArtist = host_app::FourCC("IART");
     int successes = 0;
     int failures = 0;
+    std::map<std::string, int> reasons;  // how often each failure came
+    const SharedReports reports;
+    ASSERT_TRUE(reports.ok());
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_NO_FATAL_FAILURE(StartRound(round));
@@ -38,7 +73,7 @@
         // module's worker of its own.
         std::fflush(nullptr);
         std::vector<pid_t> children;
-        for (int writer = 0; writer < 3; ++writer) {
+        for (int writer = 0; writer < kWriters; ++writer) {
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child != 0) {
@@ -46,21 +81,22 @@
                 continue;
             }
             host_app::ImportedFile file(host(), module());
-            int32_t result = file.Open(path_, true);
-            if (result == resOk) result = file.Describe(0);
-            if (result == resOk && writer < 2) {
+            WriterReport& report = reports.of(writer);
+            report = {"open", file.Open(path_, true)};
+            if (report.result == resOk) report = {"describe", file.Describe(0)};
+            if (report.result == resOk && writer < 2) {
                 const std::string& text = writer == 0 ? name_ : artist_;
-                result = file.SetMetadata(writer == 0 ? kName : kArtist,
-                                          std::vector<uint8_t>(text.begin(), text.end()));
-            } else if (result == resOk) {
+                report = {"set", file.SetMetadata(writer == 0 ? kName : kArtist,
+                                                  std::vector<uint8_t>(text.begin(), text.end()))};
+            } else if (report.result == resOk) {
                 TimeCodeRecord record{};
                 record.valid = kRecordValid;
                 std::strcpy(record.string1, stamp_.c_str());
                 std::strcpy(record.string5, "five");
-                result = file.SetTimeCode(record);
+                report = {"set", file.SetTimeCode(record)};
             }
             file.Dispose();
-            _exit(ExitStatusOf(result));
+            _exit(ExitStatusOf(report.result));
         }
         std::vector<bool> succeeded;
         for (pid_t child : children) {
@@ -69,6 +105,12 @@
             ASSERT_TRUE(WIFEXITED(status)) << "a writer crashed";
             succeeded.push_back(WEXITSTATUS(status) == 0);
             (succeeded.back() ? successes : failures) += 1;
+            if (!succeeded.back()) {
+                const int writer = int(succeeded.size()) - 1;
+                const WriterReport& report = reports.of(writer);
+                ++reasons[std::string(kWriterNames[writer]) + " " + report.request + ": " +
+                          std::to_string(report.result) + " (" + host_app::ResultMessage(report.result) + ")"];
+            }
         }
 
         host_app::ImportedFile file(host(), module());
@@ -94,7 +136,13 @@
     }
     RecordProperty("successes", successes);
     RecordProperty("failures", failures);
-    EXPECT_GT(successes, 0);
+    std::string summary;
+    for (const auto& [reason, count] : reasons) {
+        if (!summary.empty()) summary += "; ";
+        summary += std::to_string(count) + " x " + reason;
+    }
+    RecordProperty("failure_reasons", summary);
+    EXPECT_GT(successes, 0) << "no write succeeded: " << summary;
 }
 
 }  // namespace
